The voice tests never play a note under a pitch bend. The fixture has no way to start a note on a bent channel, no case bends a note that is already sounding, and the quiet-block and no-allocation tests run at the model's pitch throughout. A bend that was ignored, or that changed the short form's bytes, would pass unnoticed.

Please cover bends up and down: on a note started bent, on a sounding note including the return to zero, in the comparison of quiet blocks with the full form, and in the allocation check.

The fixture's start fills a NoteStart with the model, the velocity and the strike point. It leaves pitchCents alone, so that field keeps the 0 that NoteStart gives it. A voice in these tests is therefore always started on an unbent channel. A test that wants anything else would have to build its own NoteStart and bypass the fixture.

The other way a bend reaches a voice is setPitchCents, which the manager calls when a channel's bend changes. That setter only stores the value. Whether the partials move depends on the rendering code picking the value up and passing it to the governor. If that link broke, the voice would go on sounding at the old pitch, its output would stay finite and its decay would look normal. Only a measurement at the bent frequency can catch that.

I give the fixture's start a second parameter, pitchCents, with a default of 0. Existing calls keep their meaning, because 0 is what NoteStart already holds. For a sounding note I call setPitchCents directly, since that is the same entry point the manager uses and it needs no wrapper.

The size of the bend matters for the measurement. A sine fit over a window is clean when every partial has a whole number of periods in it, so I choose the ratio first and derive the cents from it. A ratio of 1.1 is about 165.0042 cents and moves the first partial from 220.5 Hz to 242.55 Hz, which is 22 periods in 4000 samples instead of 20. A ratio of 0.9 is about -182.4037 cents and gives 198.45 Hz, or 18 periods. A round 200 cents would leave a fractional number of periods, and the fit would then pick up more of the neighbouring partials.

The check compares two amplitudes: the one at the frequency where the partial should be, and the one at the frequency where it would be if the bend were wrong. The second must be under 5 percent of the first. Some leakage remains because the partials decay within the window, so I do not ask for zero. With the strings in unison and the tone decaying at a few units per second, I estimate that leakage at one or two percent for the first two partials. I stop at those two because a higher partial fades faster, and what leaks from the stronger low ones would then weigh more against it.

A bend is not instantaneous. The governor slews at 13781 cents per second, so 165 cents take about 12 ms and 182 cents about 13 ms. Each stage renders 100 blocks into its own vector, and its window opens 0.05 s in, well after the slew has ended. With blocks of 64 frames a stage holds 6400 samples, while a window of 4000 samples from 0.05 s ends at sample 6205, so it fits. The finished check before the fits guards against a stage that was cut short.

Take the upward case as an example. In the first stage the second partial should be found at 441 Hz and not at 485.1 Hz. After setPitchCents(165.0042f) the two swap roles, and after setPitchCents(0.0f) they swap back. If the voice ignored the bend, the middle stage would find its energy at 441 Hz, and the comparison would fail with the label "bent". The return to zero is worth its own stage, because a voice that accumulated bends instead of tracking a target would pass the first two and fail there.

A note started on a bent channel gets a separate test. It renders 100 blocks after start(1.0f, cents) and expects the partials at the bent ratio and not at 1. I do not claim anything about the first few milliseconds, because the window does not cover them. What it pins down is that the cents handed over at note on are heard without any later call to setPitchCents.

The quiet-block comparison needs bends for a different reason. The short form must give the same bytes as the full form, and a bend is something that can arrive while a late voice is in its quiet blocks. I extend QuietCase with a block number and a number of cents, both with defaults, so the existing rows keep their text. A row such as "longest duration, 64" gets bend -1, which never equals a block number, and so it runs exactly as it does today.

The three new rows cover a held note bent up at block 30 with 64 frames, a held note bent down at block 12 with 256 frames, and a released note with 16 frames that is bent 10 blocks after its release at block 50. In the first row the bend arrives at sample 1920, and both voices receive it before they render that block. Here the cents can be a plain 200 or -200, because the test compares bytes and does not fit any sine.

A case of this kind could pass without doing its work if the voices ended before the bend arrived. The present bound only requires more than 20 blocks, which says nothing about a bend at block 30 or 60. I therefore also require the block count to exceed k.bend. For rows without a bend this compares with -1 and is always true.

Finally, a bend makes the governor recompute its coefficients on the audio thread, which is exactly the work the allocation test ought to include. Setting 200 cents before the damper falls means that the next 30 blocks run under both a bend and a release. The expected allocation count does not change.

@@ -36,10 +36,11 @@
     explicit VoiceFixture(float detune = 0.001f) : note(kF0, detune) {}
     ~VoiceFixture() { voice->kill(); }
 
-    void start(float velocity = 1.0f) {
+    void start(float velocity = 1.0f, float pitchCents = 0.0f) {
         NoteStart s;
         s.model = &model;
         s.velocity = velocity;
+        s.pitchCents = pitchCents;
         s.strikePoint = 0.12f;
         voice->start(s);
     }
@@ -93,6 +94,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Velocities, VoiceToneTest,
                          ::testing::Values(DecayCase{"hard", 1.0f}, DecayCase{"medium", 0.6f}, DecayCase{"soft", 0.3f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A channel's pitch bend and the frequency ratio it stands for. The bent
+// partials too have whole periods in a 4000-sample window: the first one 22
+// at 242.55 Hz or 18 at 198.45 Hz, instead of 20 at 220.5 Hz.
+struct BendCase {
+    const char* name;
+    float cents;
+    double ratio;
+};
+
+class VoiceBendTest : public ::testing::TestWithParam<BendCase> {};
+
+// The first two partials sound at `ratio` times the model's frequencies and
+// not at `other` times them, 0.05 s into x (the bend's slew is over by then).
+void expectPartialsAt(const std::vector<double>& x, double ratio, double other, const char* when) {
+    for (int p : {0, 1}) {
+        const double fp = kF0 * (p + 1);
+        const double here = windowAmplitude(x, ratio * fp, 0.05), there = windowAmplitude(x, other * fp, 0.05);
+        EXPECT_LT(there, 0.05 * here) << when << ", partial " << p + 1;
+    }
+}
+
+TEST_P(VoiceBendTest, ASoundingNoteFollowsTheBendAndComesBack) {
+    const BendCase& bend = GetParam();
+    VoiceFixture f(0.0f);
+    f.start();
+    std::vector<double> before, bent, after;
+    f.render(100, &before);
+    f.voice->setPitchCents(bend.cents);
+    f.render(100, &bent);
+    f.voice->setPitchCents(0.0f);
+    f.render(100, &after);
+    ASSERT_FALSE(f.voice->finished());
+    expectPartialsAt(before, 1.0, bend.ratio, "before");
+    expectPartialsAt(bent, bend.ratio, 1.0, "bent");
+    expectPartialsAt(after, 1.0, bend.ratio, "after");
+}
+
+TEST_P(VoiceBendTest, ANoteStartedOnABentChannelSoundsBent) {
+    const BendCase& bend = GetParam();
+    VoiceFixture f(0.0f);
+    f.start(1.0f, bend.cents);
+    std::vector<double> x;
+    f.render(100, &x);
+    ASSERT_FALSE(f.voice->finished());
+    expectPartialsAt(x, bend.ratio, 1.0, "started bent");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bends, VoiceBendTest,
+                         ::testing::Values(BendCase{"up", 165.0042f, 1.1}, BendCase{"down", -182.4037f, 0.9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NoteGenerator, ANoteWithoutAudiblePartialsFinishesAtOnce) {
@@ -256,13 +308,16 @@
 // What happens to a note in the quiet-block cases: at which block (-1:
 // never) the key is released with the damper down and the final decay
 // begun, the re-strike fade begun; a key-release recording of 1000 samples
-// (it ends inside a block); felt noise on the string; a longest duration.
+// (it ends inside a block); felt noise on the string; a longest duration;
+// the block (-1: never) at which the channel is bent, and by how many cents.
 struct QuietCase {
     const char* name;
     int frames;
     int release, restrike;
     bool keyRelease, felt;
     float maxDuration;
+    int bend = -1;
+    float bendCents = 0.0f;
 };
 
 const QuietCase kQuietCases[] = {
@@ -273,6 +328,9 @@
     {"re-struck, 64", 64, -1, 20, false, false, 0.0f},
     {"key release recording, 16", 16, 50, -1, true, false, 0.0f},
     {"longest duration, 64", 64, -1, -1, false, false, 0.2f},
+    {"bent up, 64", 64, -1, -1, false, false, 0.0f, 30, 200.0f},
+    {"bent down, 256", 256, -1, -1, false, false, 0.0f, 12, -200.0f},
+    {"bent after the release, 16", 16, 50, -1, false, false, 0.0f, 60, 200.0f},
 };
 
 // The quiet blocks' short form gives the full form's bytes in all three
@@ -313,6 +371,7 @@
                     v->beginFinalDecay();
                 }
                 if (b == k.restrike) v->beginRestrikeFade();
+                if (b == k.bend) v->setPitchCents(k.bendCents);
             }
             ASSERT_TRUE(quiet.render(out[0], out[1], out[2], false));
             ASSERT_TRUE(full.render(out[3], out[4], out[5], false));
@@ -323,6 +382,7 @@
             ASSERT_EQ(quiet.finished(), full.finished()) << "block " << b;
         }
         EXPECT_GT(b, 20);
+        EXPECT_GT(b, k.bend);  // the voices lasted until the bend
         quiet.kill();
         full.kill();
     }
@@ -335,6 +395,7 @@
         f.start(0.3f * (note + 1));
         f.render(30);
         (void)f.voice->renderAhead(kBlock, 0);
+        f.voice->setPitchCents(200.0f);
         f.voice->setDamper(true, false, 0.2f);
         f.render(30);
         f.voice->kill();
